Navigating the tree to a directory that was created after its parent was opened does not work. The parent keeps showing the sub-directories it had when it was opened, so the walk finds no such name and the selection stays where it was. If the parent had no sub-directories when it was listed, the walk stops on the parent and its new children stay hidden.

Navigation should reach such directories. Nodes already shown, including open ones, must stay as they are, and a slow file system must neither block the window nor cause endless re-reading.

The walk in NavigateToTreeDirectory goes from the root node down, one name at a time. For each name it compares the raw names of the current node's children, and a name without a match makes current null, which ends the walk without touching the selection. Nothing in that loop asks whether the children it searches still describe the directory. ExpandTreeNode is called on the way, but an open node is never read again by it, so the walk trusts whatever was read when the node was opened.

Take a root "/home" whose node "ann" is open and shows "docs" and "music". The user creates "films" there and goes into it, so the main window asks for "/home/ann/films/". The names are "ann" and "films". The walk finds "ann", compares "films" with "docs" and "music", gets null and returns. The tree keeps its old selection until somebody collapses and reopens "ann".

There is a second form of the same staleness. Suppose "docs" was listed while it had no sub-directories, so its has-children mark is false, and then "docs/new" is created. The walk expands "docs", which reads it and does add a node for "new". But the next turn of the loop tests TreeNodeHasChildren first, sees the old false mark and breaks, so "docs" is selected instead of "new". With DontShowIndicator still set on "docs", Qt also treats the node as childless and does not lay out the row of "new".

The second form has a small remedy at the place where a branch is filled. When FillTreeBranch adds at least one node, it should set the mark of the parent to true. Both the in-time and the late opening go through that function, so one line covers them. I leave the mark alone when nothing was added, because a directory that really has no sub-directories must still end the walk on itself, as it does now.

The first form needs the open branch to be read again. The simplest way would be to collapse the node and expand it anew, but collapsing discards the branch, so every open directory below it would close and a selection inside it would be lost. Re-reading on every navigation would also work, at the price of a directory read per level for paths that are already shown. I therefore re-read only when a name is missing from an open node, and I only add what is missing.

AddMissingNodes does the adding. A branch arrives in the tree's order, and the shown children were added in that same order, so one pass with a single index is enough: it steps over shown nodes that TreeNameLess puts before the new name, and inserts where the node at the index is not that name. For the example it leaves "docs" at 0, inserts "films" at 1, and finds "music" at 2. Existing nodes are not touched, so their open branches survive. A directory that was deleted meanwhile keeps its node until the parent is collapsed, as today; removing nodes would disturb the selection and is not needed for reaching a new directory.

The read must not run on the window's thread without limit, and the machinery for that already sits in TreeNodeExpanding: a numbered reading on an I/O worker, a wait of IoPatienceFor(path), and a callback to BranchArrived. I move it into ReadBranchInTime, which returns the branch when it came in time, or null after storing the reading number on the node. TreeNodeExpanding keeps its own part, the placeholder and the loaded flag, so opening a directory behaves as it does now.

BranchArrived then has two kinds of answers. For a node being opened it must drop the placeholder and fill the node, and close the node if the directory is gone. For a node that already shows a branch it must not call takeChildren, or it would destroy exactly what I want to keep. The placeholder tells the two apart, since a late opening always adds one and a re-read never does. A re-read that fails, or finds the directory gone, leaves the shown branch alone and shows no message, because the user did not ask to open anything.

The main hazard is a loop. If the re-read is late, the walk is stored and resumed when the answer comes. If the name is still missing then, a naive walk would read the same directory again, be late again, and repeat for as long as the mount is slow. So the walk itself becomes WalkTree with one more argument, the path of the branch whose answer resumed it, and that branch is not read again. NavigateToTreeDirectory keeps its signature and passes an empty path, which matches no node. I compare by path rather than by pointer because the error message in BranchArrived can come between finding the node and resuming the walk.

The same test also skips a node that the walk opens itself, since its branch is fresh. For a name that does not exist at all, an open parent costs one extra directory read per request, and the selection stays as it was. If a reading of the node is already under way, no second one starts, and the walk waits for the first.

The order of the checks changes too. Today the walk stops at any node with a reading under way before looking at its children. That was right while only a node holding the placeholder could have one, but a node being re-read still shows usable children. I look for the name first and hold the walk only when it is missing, so a hanging re-read of "ann" does not block a walk to "ann/music". A walk to a root that is being opened still waits, as it does now, through a test for the placeholder.

Looking up a child by name now happens in the walk before the reading check, so it must skip the placeholder, which FindTreeNode already does in its own loop. I put that lookup into ChildNamed and use it in both places. FillTreeBranch and AddMissingNodes likewise share NewBranchNode, so a directory found by a re-read gets the same link, mount point and box marks as one found on opening.

Tests should pin both forms: a directory created beside shown siblings is reached, with an open sibling still open, and a directory created inside a node without a box is reached, with the parent's mark then true. A missing name should still leave the selection alone, and a walk below a directory that really has no sub-directories should still end on that directory. With a mount that answers late, the walk should finish when the answer comes, and a name that is still missing should not start another read.

@@ -112,6 +112,22 @@
         return parent->indexOfChild(const_cast<QTreeWidgetItem *>(node)) < parent->childCount() - 1;
     return tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(node)) <
            tree->topLevelItemCount() - 1;
+}
+
+// The child of that raw name, null when there is none; the waiting placeholder never matches.
+QTreeWidgetItem *ChildNamed(const QTreeWidgetItem *node, const std::string &name)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (RawName(child) == name && !child->data(0, TreeRolePlaceholder).toBool()) return child;
+    }
+    return nullptr;
+}
+
+// The node is open but its first reading is still on its way.
+bool HoldsPlaceholder(const QTreeWidgetItem *node)
+{
+    return node->childCount() > 0 && node->child(0)->data(0, TreeRolePlaceholder).toBool();
 }
 
 // A lone "/" is kept, so "/" stays "/" while "/home//" becomes "/home".
@@ -444,6 +460,38 @@
     }
 }
 
+namespace {
+
+// A node for a sub-directory as it was read, with its marks and its box.
+QTreeWidgetItem *NewBranchNode(const TTreeChild &child)
+{
+    QTreeWidgetItem *item = NewNode(child.Name);
+    if (child.Link) item->setData(0, TreeRoleLink, true);
+    if (child.MountPoint) item->setData(0, TreeRoleAlwaysChildren, true);
+    item->setData(0, TreeRoleHasChildren, child.HasChildren);
+    item->setChildIndicatorPolicy(child.HasChildren ? QTreeWidgetItem::ShowIndicator
+                                                    : QTreeWidgetItem::DontShowIndicator);
+    return item;
+}
+
+// Adds the sub-directories that the node does not show yet, each at its place in the order. The
+// nodes already there stay as they are, with the branches open below them.
+void AddMissingNodes(QTreeWidgetItem *node, const TTreeBranch &branch)
+{
+    // The branch and the shown children are both in TreeNameLess order, so one pass is enough.
+    int at = 0;
+    for (const TTreeChild &child : branch.Children) {
+        while (at < node->childCount() && TreeNameLess(RawName(node->child(at)), child.Name))
+            ++at;
+        if (at == node->childCount() || RawName(node->child(at)) != child.Name)
+            node->insertChild(at, NewBranchNode(child));
+        ++at;
+    }
+    if (node->childCount() > 0) SetTreeNodeChildren(node, true);
+}
+
+} // namespace
+
 // Nodes are built into a list and added in one addChildren call. A read error that IsEndOfSearch
 // accepts leaves the node without children and raises nothing. Any failure removes whatever
 // children were added.
@@ -458,16 +506,11 @@
         }
         QList<QTreeWidgetItem *> nodes;
         nodes.reserve(static_cast<qsizetype>(branch.Children.size()));
-        for (const TTreeChild &child : branch.Children) {
-            QTreeWidgetItem *item = NewNode(child.Name);
-            if (child.Link) item->setData(0, TreeRoleLink, true);
-            if (child.MountPoint) item->setData(0, TreeRoleAlwaysChildren, true);
-            item->setData(0, TreeRoleHasChildren, child.HasChildren);
-            item->setChildIndicatorPolicy(child.HasChildren ? QTreeWidgetItem::ShowIndicator
-                                                            : QTreeWidgetItem::DontShowIndicator);
-            nodes.push_back(item);
-        }
+        for (const TTreeChild &child : branch.Children)
+            nodes.push_back(NewBranchNode(child));
         node->addChildren(nodes);
+        // The mark may date from a time when the directory had no sub-directories.
+        if (!nodes.isEmpty()) SetTreeNodeChildren(node, true);
     });
     if (Fun.Failed() && node) qDeleteAll(node->takeChildren());
 }
@@ -504,12 +547,7 @@
         if (found != rootPath) continue;
         QTreeWidgetItem *current = root;
         for (const std::string &name : names) {
-            QTreeWidgetItem *next = nullptr;
-            for (int c = 0; c < current->childCount() && !next; ++c)
-                if (RawName(current->child(c)) == name &&
-                    !current->child(c)->data(0, TreeRolePlaceholder).toBool())
-                    next = current->child(c);
-            current = next;
+            current = ChildNamed(current, name);
             if (!current) break;
         }
         if (current) return current;
@@ -524,8 +562,10 @@
 // Text of the placeholder child that TreeNodeExpanding adds while a read is overdue.
 const char *const WaitingText = "Waiting for the file system\u2026";
 
+void WalkTree(QTreeWidget *tree, const std::string &path, const std::string &answered);
+
 // A branch read on a worker has come: the node (still expanded, still waiting for this reading)
-// gets its children, and a walk that waited for it goes on.
+// gets its children, or those it does not show yet, and a walk that waited for it goes on.
 void BranchArrived(QTreeWidget *tree, const std::string &path, qulonglong reading, const TTreeBranch &branch)
 {
     // The node is found again by path, since it may have been deleted meanwhile. An answer whose
@@ -535,31 +575,64 @@
     QTreeWidgetItem *node = FindTreeNode(tree, path);
     if (!node || node->data(0, TreeRoleReading).toULongLong() != reading) return;
     node->setData(0, TreeRoleReading, QVariant());
-    // The placeholder goes. A node closed meanwhile is marked unloaded so the next expansion reads
-    // again, and a node whose directory vanished is closed.
-    qDeleteAll(node->takeChildren());
+    // The placeholder of a node being opened goes. A node closed meanwhile is marked unloaded so
+    // the next expansion reads again, and a node whose directory vanished is closed.
+    const bool opening = HoldsPlaceholder(node);
+    if (opening) qDeleteAll(node->takeChildren());
     if (!node->isExpanded()) {
         node->setData(0, TreeRoleLoaded, false);
         return;
     }
-    if (!branch.Exists) {
+    if (opening && !branch.Exists) {
         node->setData(0, TreeRoleLoaded, false);
         node->setExpanded(false);
         return;
     }
     TFunScope Fun(ThisUnit, "TTreeNavigatorView::Expand");
     Fun.Run([&] {
+        if (!opening) {
+            // A branch read again for a walk: a failure leaves what the node shows.
+            if (branch.Read) AddMissingNodes(node, branch);
+            return;
+        }
         FillTreeBranch(path, node, branch);
         Fun.CalleeFailed();
     });
     Fun.ShowIfFailed("Failed to load directory.");
-    // The walk property is cleared before the walk resumes, since NavigateToTreeDirectory may
-    // store it again if it meets another branch still being read.
+    // The walk property is cleared before the walk resumes, since WalkTree may store it again if
+    // it meets another branch still being read.
     const QByteArray walk = tree->property(PendingWalkProperty).toByteArray();
     if (walk.isEmpty()) return;
     tree->setProperty(PendingWalkProperty, QVariant());
-    NavigateToTreeDirectory(tree, std::string(walk.constData(), static_cast<std::size_t>(walk.size())));
+    WalkTree(tree, std::string(walk.constData(), static_cast<std::size_t>(walk.size())), path);
     FunStatContext.Reset(fsPerfect);
+}
+
+// Reads the node's branch on an I/O worker and waits for it up to IoPatienceFor(path). Null when
+// it is late: the node then carries the reading's number, and BranchArrived takes the answer.
+std::shared_ptr<TTreeBranch>
+ReadBranchInTime(QTreeWidget *tree, QTreeWidgetItem *node, const std::string &path)
+{
+    // Reading numbers start at 1 and only grow. A node with no reading, whose empty value converts
+    // to 0, never matches an answer, and an older answer never matches a newer reading.
+    static qulonglong readings = 0;
+    const qulonglong reading = ++readings;
+    // The branch is shared so both the worker and the completion callback keep it alive; the
+    // QPointer lets the callback skip a tree that has been deleted.
+    auto branch = std::make_shared<TTreeBranch>();
+    QPointer<QTreeWidget> owner(tree);
+    const auto job = Platform::RunOnIoWorker(
+        [path, branch] { ReadTreeBranch(path, *branch); },
+        [owner, path, reading, branch] {
+            if (owner) BranchArrived(owner, path, reading, *branch);
+        });
+    if (job->Wait(IoPatienceFor(path))) {
+        job->Drop();
+        return branch;
+    }
+    NoteIoOverdue(path);
+    node->setData(0, TreeRoleReading, reading);
+    return nullptr;
 }
 
 } // namespace
@@ -579,25 +652,9 @@
             return;
         }
         const std::string path = TreeNodePath(node);
-        // Reading numbers start at 1 and only grow. A node with no reading, whose empty value
-        // converts to 0, never matches an answer, and an older answer never matches a newer
-        // reading.
-        static qulonglong readings = 0;
-        const qulonglong reading = ++readings;
-        auto branch = std::make_shared<TTreeBranch>();
-        // The branch is shared so both the worker and the completion callback keep it alive; the
-        // QPointer lets the callback skip a tree that has been deleted.
-        QPointer<QTreeWidget> owner(tree);
-        const auto job = Platform::RunOnIoWorker(
-            [path, branch] { ReadTreeBranch(path, *branch); },
-            [owner, path, reading, branch] {
-                if (owner) BranchArrived(owner, path, reading, *branch);
-            });
-        if (!job->Wait(IoPatienceFor(path))) {
-            NoteIoOverdue(path);
-            // Marking the node loaded stops the itemExpanded handler from starting a second read;
-            // the reading number is what BranchArrived checks.
-            node->setData(0, TreeRoleReading, reading);
+        const auto branch = ReadBranchInTime(tree, node, path);
+        if (!branch) {
+            // Marking the node loaded stops the itemExpanded handler from starting a second read.
             node->setData(0, TreeRoleLoaded, true);
             auto *waiting = new QTreeWidgetItem;
             waiting->setText(0, QString::fromUtf8(WaitingText));
@@ -608,7 +665,6 @@
             allow = true;
             return;
         }
-        job->Drop();
         if (!branch->Exists) {
             FunStatContext.Reset(fsPerfect);
             return;
@@ -722,11 +778,15 @@
     return names;
 }
 
+namespace {
+
 // Starts from the root TreePathComponents picks and expands every node on the way except the last,
-// which is selected and scrolled to. A name not found ends the walk with nothing selected; a node
-// without children ends it on that node. A node still being read stores the whole path and stops,
-// and BranchArrived repeats the walk from the root when the branch comes.
-void NavigateToTreeDirectory(QTreeWidget *tree, const std::string &path)
+// which is selected and scrolled to. A name missing from a branch opened earlier has that branch
+// read once more. A name still not found ends the walk and selects nothing; a node without
+// children ends it on that node. When the name may be in a branch still being read, the whole path
+// is stored, and BranchArrived repeats the walk from the root when the branch comes. answered is
+// the path of the branch that resumed the walk, empty for a new one.
+void WalkTree(QTreeWidget *tree, const std::string &path, const std::string &answered)
 {
     TFunScope Fun(ThisUnit, "NavigateToTreeDirectory");
     Fun.Run([&] {
@@ -743,28 +803,37 @@
         // Any earlier pending walk is cancelled, so only the latest request is resumed.
         tree->setProperty(PendingWalkProperty, QVariant());
         // A branch still being read holds the walk until it comes.
-        const auto waiting = [&](QTreeWidgetItem *node) {
-            if (!node->data(0, TreeRoleReading).isValid()) return false;
+        const auto hold = [&] {
             tree->setProperty(PendingWalkProperty, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-            return true;
         };
-        if (!names.empty()) ExpandTreeNode(tree, current);
-        if (current && waiting(current)) return;
-        for (std::size_t i = 0; i < names.size() && current; ++i) {
-            if (!TreeNodeHasChildren(current)) break;
-            QTreeWidgetItem *child = nullptr;
-            for (int c = 0; c < current->childCount() && !child; ++c)
-                if (RawName(current->child(c)) == names[i]) child = current->child(c);
+        if (names.empty() && HoldsPlaceholder(current)) return hold();
+        for (const std::string &name : names) {
+            // A branch opened by this walk, or whose answer resumed it, is not read again: on a
+            // slow file system a missing name would otherwise have it read without end.
+            const bool fresh = !current->isExpanded() || TreeNodePath(current) == answered;
+            ExpandTreeNode(tree, current);
+            QTreeWidgetItem *child = ChildNamed(current, name);
+            if (!child && !fresh && !current->data(0, TreeRoleReading).isValid()) {
+                // The directory may have been made after the branch was read.
+                const auto branch = ReadBranchInTime(tree, current, TreeNodePath(current));
+                if (branch && branch->Read) AddMissingNodes(current, *branch);
+                child = ChildNamed(current, name);
+            }
+            if (!child && current->data(0, TreeRoleReading).isValid()) return hold();
+            if (!child && !TreeNodeHasChildren(current)) break;
+            if (!child) return;
             current = child;
-            if (current && i + 1 < names.size()) {
-                ExpandTreeNode(tree, current);
-                if (waiting(current)) return;
-            }
-        }
-        if (!current) return;
+        }
         tree->setCurrentItem(current);
         tree->scrollToItem(current);
     });
+}
+
+} // namespace
+
+void NavigateToTreeDirectory(QTreeWidget *tree, const std::string &path)
+{
+    WalkTree(tree, path, {});
 }
 
 // Right and middle clicks only make the node current. A left double click toggles when it lands on
